The oracle test trusts the expected-table description files too easily. A hex value with a stray last digit loses that digit, and a pair such as "4g" is read as the byte 04. A "record" or "memo" line whose numbers are missing goes on with whatever the variables held, and a memo may name a field that its record does not have. A damaged description can therefore hide a real difference or confuse a later check. A table, field, record or memo line that cannot be read should fail the test and say which file and line is at fault.

The expectations in this test are only as good as the text they are parsed from, and the parser is lenient where it should be strict. FromHex stops at the last full pair, so a leftover digit disappears. Its comment says that a non-hex pair makes std::stoi throw, but that holds only when no leading part of the pair can be converted. std::stoi converts the longest valid prefix, so "4g" gives 4, "+1" gives 1 and "0x" gives 0, all without an exception.

ReadExpected has the same weakness with numbers. It never looks at the stream state after extracting them, and id, deleted and index are declared without values. When a line ends right after its kind word, the next extraction fails before it stores anything, so the variable keeps an indeterminate value, which is then used as a map key or as a flag. A broken "field" line is no better, because an ExpectedField with unset members goes into table.fields. The memo index is also stored without any range check, although it is documented as a field index.

Take the line "memo 2 41424" after a record with three fields. Today the loop in FromHex reads 41 and 42, ignores the final 4 and stores "AB" as the expected value. If the reader under test also returned "AB", the comparison would succeed against a description that is visibly cut. Under the new code FromHex returns false for five digits, and the line is reported as a failure with its path and number. With "memo 2 4142" the result is "AB" both before and after.

Now take "record x7 0". Extracting id fails and stores 0, and deleted is then not written at all because the stream has already failed. Today that creates an entry for ID 0 with an indeterminate deletion flag, and the memo lines that follow attach to it. With the new code the stream check makes valid false, no entry is created and last becomes nullptr. Clearing last matters: otherwise those memos would be added to the previous record and would produce misleading mismatches there. They are skipped instead, just as a memo before any record already is.

I make FromHex return a bool and fill an output string, instead of throwing. An exception would end the parse at the first bad value and would not know which line it came from, whereas ReadExpected can count lines and report each bad one through ADD_FAILURE. That failure is non-fatal, so one run can show several damaged lines of a file. The message gives the kind of the line but not its text, since a memo's hex can be very long. Checking the characters before calling std::stoi leaves the conversion itself as it is, and both upper and lower case digits stay accepted.

An empty memo needs care, because "-" is not hex and the strict FromHex would refuse it. I turn "-" into an empty string first, and FromHex accepts an empty string as zero bytes, so the stored value is still "". A memo line with no value word at all is malformed, since "-" exists precisely to mark the empty case. The index is checked against the number of fields of the record it belongs to. If that record itself had a bad hex value, its field list stops there, so a later memo of the same record may be reported as well. That is acceptable in a run that has already failed.

I leave two lenient cases alone because the comment above ReadExpected describes them as intended: lines of other kinds are skipped, and a missing file gives an empty table for the count checks to reject. Well-formed lines give the same table as before. The script that writes the descriptions should already follow the documented format, so I expect its tables to keep passing, though a run with the Python tools still has to confirm it.

The strict conversion deserves its own small test, because generated files will hardly ever contain bad hex. It should pin a valid value in mixed case that includes a zero byte, then the empty string, and then the refusals: a lone digit, an odd count, a bad character in either position, a sign, and "0x". The sign, "0x" and "4g" are the cases that matter most, since std::stoi alone accepts them.

@@ -23,14 +23,18 @@
 // them, and EveryTruncatedPrefixFailsCleanly uses only the first 3.
 constexpr int kTables = 12;
 
-// Turns each pair of hex digits into one byte. A lone trailing digit is dropped by the i + 1
-// bound, and a non-hex pair makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Replaces bytes with one byte per pair of hex digits. Returns false and leaves bytes alone when a
+// digit has no partner or a character is not a hex digit; std::stoi alone would take "4g" as 4.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  return bytes;
+  return true;
 }
 
 // Reads four bytes at at, highest first, shifting each lower byte in. For example, 01 02 00 00
@@ -72,38 +76,50 @@
 // size and record count. "field" gives name, type, length, decimals and offset. "record" gives ID,
 // deletion flag and one hex string per field. "memo" gives a field index and a hex value or "-"
 // for an empty memo, and belongs to the latest record. Other kinds, and a memo before any record,
-// are skipped. A missing file gives an empty table, which the count checks then reject.
+// are skipped. A line of these four kinds that cannot be read, or a memo index outside its record's
+// fields, fails the test with the path and line number. A missing file gives an empty table, which
+// the count checks then reject.
 ExpectedTable ReadExpected(const std::string& path) {
   ExpectedTable table;
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   ExpectedRecord* last = nullptr;
   while (std::getline(in, line)) {
+    ++number;
+    bool valid = true;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "table") {
       words >> table.language_id >> table.header_size >> table.record_size >> table.record_count;
+      valid = !words.fail();
     } else if (kind == "field") {
       ExpectedField field;
       words >> field.name >> field.type >> field.length >> field.decimals >> field.offset;
-      table.fields.push_back(field);
+      valid = !words.fail();
+      if (valid) table.fields.push_back(field);
     } else if (kind == "record") {
-      uint32_t id;
-      int deleted;
+      uint32_t id = 0;
+      int deleted = 0;
       words >> id >> deleted;
-      // std::map::operator[] creates the entry on first use of an ID.
-      last = &table.records[id];
-      last->deleted = deleted != 0;
+      valid = !words.fail();
+      // std::map::operator[] creates the entry on first use of an ID. Without a readable ID the
+      // memos that follow are skipped, not given to the record before.
+      last = valid ? &table.records[id] : nullptr;
+      if (valid) last->deleted = deleted != 0;
       std::string hex;
-      while (words >> hex) last->fields.push_back(FromHex(hex));
+      while (valid && words >> hex) valid = FromHex(hex, last->fields.emplace_back());
     } else if (kind == "memo" && last != nullptr) {
-      int index;
+      int index = 0;
       std::string hex;
       words >> index >> hex;
+      valid = !words.fail() && index >= 0 && index < static_cast<int>(last->fields.size());
       // A lone "-" stands for an empty memo, whose hex form would be no word at all.
-      last->memos[index] = hex == "-" ? "" : FromHex(hex);
-    }
+      if (hex == "-") hex.clear();
+      if (valid) valid = FromHex(hex, last->memos[index]);
+    }
+    if (!valid) ADD_FAILURE() << path << ":" << number << ": malformed " << kind << " line";
   }
   return table;
 }
@@ -147,6 +163,17 @@
 std::string DbfOracleTest::folder_;
 unsigned long DbfOracleTest::seed_ = 0;
 bool DbfOracleTest::generated_ = false;
+
+TEST(DbfOracleHexTest, TakesOnlyWholePairsOfHexDigits) {
+  std::string bytes;
+  EXPECT_TRUE(FromHex("41fF00", bytes));
+  EXPECT_EQ(bytes, std::string("A\xFF\0", 3));
+  EXPECT_TRUE(FromHex("", bytes));
+  EXPECT_EQ(bytes, "");
+  for (const char* hex : {"4", "414", "4g", "g4", "+1", "0x"}) {
+    EXPECT_FALSE(FromHex(hex, bytes)) << hex;
+  }
+}
 
 TEST_F(DbfOracleTest, TablesAgreeWithDbfread) {
   for (int k = 0; k < kTables; ++k) {
